The locale tests check how texts order, but several things built on that order are barely checked. Most ordered pairs are never tried as case keys or as list lookups. Value writes are only compared between the two ways of writing, so a write landing on the wrong line both ways passes. Dictionary cases for Windows-1252 check nothing under another code page, and no dictionary case uses Cyrillic letters. Please make the tests state which line a lookup finds, where a written value lands, and what the dictionary answers under either code page.

The subject of these tests is one rule: texts are the same when the user's locale says so. The rule shows in several functions: AnsiCompareText, AnsiSameText, AnsiCaseKey, the searches of TStringList, its writes by name, and the dictionary. The present tests pin the first of these with care and the later ones more loosely.

ExpectOrderings is the clearest example. For every Ordering it checks the sign of AnsiCompareText in both directions and stops there. A pair such as "it's" and "ita" therefore proves something about the comparison, but this helper says nothing about whether a list holding one of them would be found by the other. The orderings are the best hand-picked texts available, so they should serve the lookups as well.

I therefore want a helper, ExpectLookups, that takes two texts and whether they are the same. It checks AnsiSameText, the equality of the two AnsiCaseKey results, IndexOf on a list holding the first text as a line, and IndexOfName on a list holding it as a name. ExpectOrderings calls it in both directions, with a sign of 0 meaning the same. The header promises that case keys are equal for exactly the texts that AnsiSameText accepts, so nothing new is demanded of the program.

Take the ordering of "a\xAD" "b" against "ab", whose sign is 0. Today it yields two checks that AnsiCompareText returns 0. With the helper, a list holding the line with the soft hyphen must also return index 0 for "ab", both as a whole line and as a name, and the same must hold the other way round. For "co-op" and "cop", whose sign is -1, both searches must return -1.

The empty text needs a moment's thought, because some orderings have it on one side. Its named line becomes "=value", a line with an empty name. Searching that list for "a" must give -1, and so must searching "a=value" for the empty name. That follows from IndexOfName comparing the part before the first "=", so no exception is needed.

The writes are the larger gap. The random test asks ValuesInTurnMismatch whether SetValuesInTurn leaves the same list as SetValues called for each pair. That is a good check of the fast way against the slow one, but it only compares the two results with each other. If both took "STRASSE" as a new name under Windows-1252, the lists would still agree and the test would pass.

So I add expectations with the resulting lines written out. ExpectWritten fills two lists with the same lines, applies the writes with SetValues to one and with SetValuesInTurn to the other, and compares each with the stated outcome. I keep the random runs as they are, since they reach combinations nobody would list by hand. The explicit cases supply the fixed point that those runs lack.

For an example, start from "first=1", "Stra\xDF" "e=old" and "last=2", and write "new" under the name "STRASSE". Under Windows-1252 the expected lines are "first=1", "STRASSE=new" and "last=2", because the header says the line is set to name=value with the name that was passed. Under Windows-1251 the byte is another letter, so the old line stays and "STRASSE=new" is appended as a fourth line. An empty value removes the middle line in the first case and changes nothing in the second.

Repeated names deserve their own cases, because a lookup by key can easily go wrong there. With two lines of equal names, a write must take the first. After that line is deleted, the next write must find the second. Starting from "co-op=1" and "CO-OP=2", deleting through "CO-OP" and then writing "back" through "co-op" must leave the single line "co-op=back". Deleting twice must leave an empty list.

Two more situations belong with these. A line without "=" has no name, so a write must pass over it even when its whole text equals the name. A line made by an earlier write must also be found by a later write under the other spelling, including when it was deleted in between. For SetValuesInTurn that probably means keeping some index current while it works, which is where a mistake would hide.

The dictionary test has a different weakness. Its Case carries a bool for Windows-1252, and the loop does continue when the code page differs. Under Windows-1251, the case with "STRASSE!" therefore checks nothing at all. The name is known to be different there, since the list test already expects -1 for "STRASSE" outside Windows-1252, so the dictionary has a definite answer to give.

I replace the bool with a code page, where 0 means any, and check both outcomes. In the matching code page the translation must be as listed. Elsewhere TryTranslate must return false and leave the result alone, so a string preset to "left alone" keeps that value, and Translate must return "STRASSE!" unchanged. The same field makes room for a Cyrillic line, found through its other letter case under Windows-1251, and I also add a text that matches a line as a whole, without affixes.

The list search test has the same code page logic spelled as two local booleans and a conditional in three of its rows. One small function, ForThisCodePage, can serve that test, the dictionary and the writes, with the expected index kept plain in the table. Each row still expects what it expects today. I also add two IndexOf checks there: the sharp s line found as a whole line, and "CO-OP" not found as a line, because IndexOf compares the full text including its value.

I considered skipping entire tests by code page, as the western and Cyrillic orderings do. That suits orderings, whose signs under the wrong code page are not stated anywhere, but for a lookup a miss is a meaningful result worth checking. The comment about the code page run needs to say this, because it currently claims that the cases of the other code page simply skip themselves.

@@ -1,14 +1,18 @@
 // Texts compare as the user's locale has it: the system's case-insensitive
-// comparison, in the string lists and the dictionary's lookups too.
+// comparison, in the string lists' searches and writes and in the
+// dictionary's lookups too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/strings.h"
+#include "tests/common/list_lines.h"
 #include "tests/common/values_in_turn.h"
 #include "tests/support/scratch_dir_win.h"
 #include "text/dictionary.h"
@@ -16,6 +20,10 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether a case meant for one code page holds in the running one; 0 stands
+// for any.
+bool ForThisCodePage(unsigned code_page) { return code_page == 0 || code_page == GetACP(); }
 
 // Every pair of characters, and texts where a locale's comparison does more
 // than fold letters one by one.
@@ -36,16 +44,30 @@
   int sign;  // of AnsiCompareText(a, b)
 };
 
+// Whatever looks a text up takes b for a exactly when they are the same.
+void ExpectLookups(const std::string& a, const std::string& b, bool same) {
+  SCOPED_TRACE("[" + b + "] looked up in [" + a + "]");
+  EXPECT_EQ(AnsiSameText(a, b), same);
+  EXPECT_EQ(AnsiCaseKey(a) == AnsiCaseKey(b), same);
+  TStringList whole, named;
+  whole.Add(a);
+  named.Add(a + "=value");
+  EXPECT_EQ(whole.IndexOf(b), same ? 0 : -1);
+  EXPECT_EQ(named.IndexOfName(b), same ? 0 : -1);
+}
+
 void ExpectOrderings(const std::vector<Ordering>& orderings) {
   for (const Ordering& o : orderings) {
     EXPECT_EQ(Sign(AnsiCompareText(o.a, o.b)), o.sign) << "[" << o.a << "] [" << o.b << "]";
     EXPECT_EQ(Sign(AnsiCompareText(o.b, o.a)), -o.sign) << "[" << o.b << "] [" << o.a << "]";
+    ExpectLookups(o.a, o.b, o.sign == 0);
+    ExpectLookups(o.b, o.a, o.sign == 0);
   }
 }
 
 // The run is started for one code page (ZPK_TEST_CODE_PAGE): the bytes of
-// the cases below are other letters in another, and the cases of the other
-// code page skip themselves.
+// the cases below are other letters in another. The orderings of the other
+// code page skip themselves; the lookups of its letters must find nothing.
 TEST(TextCompare, RunsInTheCodePageItWasStartedFor) {
   char asked[16] = "";
   if (!GetEnvironmentVariableA("ZPK_TEST_CODE_PAGE", asked, sizeof asked))
@@ -144,51 +166,64 @@
   for (const char* line :
        {"Stra\xDF" "e=street", "\xC6sop=fables", "a\xAD" "b=soft", "\xA8\xEB\xEA\xE0=fir", "co-op=shop"})
     list.Add(line);
-  const bool western = GetACP() == 1252, cyrillic = GetACP() == 1251;
   const struct {
     const char* name;
     int line;
+    unsigned code_page;  // the one where the line is found; 0 for any
   } cases[] = {
-      {"STRASSE", western ? 0 : -1},
-      {"aesop", western ? 1 : -1},
-      {"AB", 2},  // the soft hyphen weighs nothing
-      {"\xB8\xCB\xCA\xC0", cyrillic ? 3 : -1},
-      {"CO-OP", 4},
-      {"Strasse!", -1},
-      {"a", -1},
+      {"STRASSE", 0, 1252},
+      {"aesop", 1, 1252},
+      {"AB", 2, 0},  // the soft hyphen weighs nothing
+      {"\xB8\xCB\xCA\xC0", 3, 1251},
+      {"CO-OP", 4, 0},
+      {"Strasse!", -1, 0},
+      {"a", -1, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(list.IndexOfName(c.name), c.line) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(list.IndexOfName(c.name), ForThisCodePage(c.code_page) ? c.line : -1) << c.name;
   EXPECT_EQ(list.IndexOf("CO-OP=SHOP"), 4);
+  EXPECT_EQ(list.IndexOf("CO-OP"), -1);  // a name is not the whole line
+  EXPECT_EQ(list.IndexOf("STRASSE=STREET"), ForThisCodePage(1252) ? 0 : -1);
 }
 
 // A template found by its core on a line whose name the locale takes as the
 // core, though of another length (a soft hyphen it ignores, a letter it
 // reads as two), is translated with the value after that line's own "=":
 // counting the core's length into the line would cut into the name or the
-// value.
+// value. A text that is the name as a whole gets the bare value. Under a
+// code page where the bytes are other letters the text is unknown and comes
+// back unchanged.
 TEST(DictionaryLookup, TakesTheValueAfterTheFoundLinesOwnEquals) {
   struct Case {
     const char* line;
     const char* text;
     const char* translation;
-    bool western;  // the locale's letters of Windows-1252 only
+    unsigned code_page;  // the one where the line is found; 0 for any
   };
   const Case cases[] = {
-      {"Regis\xADtry error=Registry fault", "Registry error 1", "Registry fault 1", false},
-      {"Regis\xADtry error=Registry fault", "(registry error)", "(Registry fault)", false},
-      {"Stra\xDF" "e=Street", "STRASSE!", "Street!", true},
-      {"\xC6sop=Fables", "AESOP 2", "Fables 2", true},
+      {"Regis\xADtry error=Registry fault", "Registry error 1", "Registry fault 1", 0},
+      {"Regis\xADtry error=Registry fault", "(registry error)", "(Registry fault)", 0},
+      {"Regis\xADtry error=Registry fault", "REGISTRY ERROR", "Registry fault", 0},
+      {"Stra\xDF" "e=Street", "STRASSE!", "Street!", 1252},
+      {"\xC6sop=Fables", "AESOP 2", "Fables 2", 1252},
+      {"\xA8\xEB\xEA\xE0=Fir", "(\xB8\xCB\xCA\xC0)", "(Fir)", 1251},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    if (c.western && GetACP() != 1252) continue;
     ScratchDir dir;
     ASSERT_TRUE(WriteWholeFile(dir / "test.dic", "[Common]\r\n" + std::string(c.line) + "\r\n"));
     TDictionary dictionary;
     dictionary.SetDictFileName(dir / "test.dic");
-    std::string translation;
-    ASSERT_TRUE(dictionary.GetPage("Common")->TryTranslate(c.text, translation)) << c.text;
-    EXPECT_EQ(translation, c.translation);
+    TDictPage* page = dictionary.GetPage("Common");
+    std::string translation = "left alone";
+    if (ForThisCodePage(c.code_page)) {
+      ASSERT_TRUE(page->TryTranslate(c.text, translation)) << c.text;
+      EXPECT_EQ(translation, c.translation);
+    } else {
+      EXPECT_FALSE(page->TryTranslate(c.text, translation)) << c.text;
+      EXPECT_EQ(translation, "left alone");
+      EXPECT_EQ(page->Translate(c.text), c.text);
+    }
   }
 }
 
@@ -200,4 +235,71 @@
   for (const ValuesRun& run : RandomValuesRuns(pieces, 2000, 2)) ASSERT_EQ(ValuesInTurnMismatch(run), "");
 }
 
+// The random runs hold the two ways of writing only against each other; the
+// tests below say which lines a write must leave.
+using Texts = std::vector<std::string>;
+using Writes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+void ExpectWritten(const Texts& before, const Writes& writes, const Texts& after) {
+  TStringList one_by_one, in_turn;
+  for (const std::string& line : before) {
+    one_by_one.Add(line);
+    in_turn.Add(line);
+  }
+  for (const auto& [name, value] : writes) one_by_one.SetValues(std::string(name), std::string(value));
+  in_turn.SetValuesInTurn(writes);
+  EXPECT_EQ(Lines(one_by_one), after) << "one at a time";
+  EXPECT_EQ(Lines(in_turn), after) << "in turn";
+}
+
+// Two spellings that the locale takes as one name.
+struct Spellings {
+  const char* name;
+  const char* other;
+  unsigned code_page;  // the one where they are the same; 0 for any
+};
+
+const Spellings kSpellings[] = {
+    {"Regis\xADtry error", "REGISTRY ERROR", 0},
+    {"co-op", "CO-OP", 0},
+    {"Stra\xDF" "e", "STRASSE", 1252},
+    {"\xC6sop", "aesop", 1252},
+    {"\xA8\xEB\xEA\xE0", "\xB8\xCB\xCA\xC0", 1251},
+};
+
+// The line found takes the name as it is written now, in its old place; a
+// name that is another one in this code page gets a line of its own.
+TEST(TextCompare, AWrittenValueLandsOnTheLineTheLocaleFinds) {
+  for (const Spellings& s : kSpellings) {
+    const std::string name = s.name, other = s.other;
+    SCOPED_TRACE("[" + name + "] [" + other + "]");
+    const Texts before = {"first=1", name + "=old", "last=2"};
+    if (ForThisCodePage(s.code_page)) {
+      ExpectWritten(before, {{other, "new"}}, {"first=1", other + "=new", "last=2"});
+      ExpectWritten(before, {{other, ""}}, {"first=1", "last=2"});
+    } else {
+      ExpectWritten(before, {{other, "new"}}, {"first=1", name + "=old", "last=2", other + "=new"});
+      ExpectWritten(before, {{other, ""}}, before);
+    }
+  }
+}
+
+// Of several lines with the name the first is written; once it is deleted,
+// the next one is. A line without "=" has no name, and a line that an
+// earlier write made is found like any other.
+TEST(TextCompare, WritesTakeTheFirstLineOfTheNameAsItStandsThen) {
+  for (const Spellings& s : kSpellings) {
+    if (!ForThisCodePage(s.code_page)) continue;
+    const std::string name = s.name, other = s.other;
+    SCOPED_TRACE("[" + name + "] [" + other + "]");
+    const Texts twice = {name + "=1", other + "=2"};
+    ExpectWritten(twice, {{other, "new"}}, {other + "=new", other + "=2"});
+    ExpectWritten(twice, {{other, ""}, {name, "back"}}, {name + "=back"});
+    ExpectWritten(twice, {{other, ""}, {name, ""}}, {});
+    ExpectWritten({name, name + "=old"}, {{other, "new"}}, {name, other + "=new"});
+    ExpectWritten({}, {{name, "1"}, {other, "2"}, {name, "3"}}, {name + "=3"});
+    ExpectWritten({}, {{name, "1"}, {other, ""}, {other, "2"}}, {other + "=2"});
+  }
+}
+
 }  // namespace
